Movement reports from the game server are used as they arrive, even when a coordinate is NaN or infinite, or when start and target lie too far apart for the distance to be a finite number. Such values end up in the object's move command, and a new position also discards the queued moves first.

A report whose needed positions are unusable should be ignored, leaving the object and its queue alone. An NPC walk with only an unusable velocity should still start, without a new speed. A flight with an unusable elapsed time should start from its beginning.

The received reports carry their positions as plain floats, and the handlers copy those floats straight into an LTVector and from there into a CMoveCommand. Nothing on the way asks whether the value is a number at all. A NaN in fX passes as easily as 12.5, and the first code that could notice is whatever moves the object. I want the refusal to happen in the handlers, where the report is still whole and can be ignored as a unit.

The harm comes from what a command does with its start. The comment in MakeCommand says that the start position takes effect through the flag, so a command built there first places the object at that point. A NaN start therefore probably puts the object at a place that is nowhere. The base object header also says that the ground search returns the position itself when it is not a number, so that layer hands the bad value on and does not repair it.

OnNewPosition has a second problem, which is one of order. It calls Forget on the object before it has even built the position vector. With fX as NaN and a matching map id, the present lines throw away the queued moves and then go on with (NaN, y, z). The object loses its good moves in exchange for a position it cannot use. If I build and test the position first, the same report returns 1 with the queue untouched, while a report at (10, 0, 20) still forgets the moves and continues as it does now.

Testing each coordinate is not quite enough for reports that describe a way. Length squares its components, and a float overflows a little above 3.4e38. A jump from (0, 0, 0) to (3e19, 0, 0) has two finite points, but the square is 9e38, so the length is infinite. A distance like that cannot be measured or scaled to a direction. I count such a pair as unusable too, and I put both tests into one helper, IsUsableWay, so that the forward move, the jump, the walk and the free flight share a single rule.

The alternative that suggests itself is to put the check into MakeCommand or Queue. MakeCommand sees only the start, because the target is assigned afterwards, and it has to return a command, so it has no natural way to refuse. Queue sees a complete command, but the NPC walk calls StartMove directly, and the walk's speed message goes out even before that. The handlers know which fields a report really needs, so that is where the decision belongs.

I also considered replacing bad coordinates with something plausible, such as zero or the object's current position. Zero would send the object to the map's origin, which is worse than doing nothing. The current position is tempting for a stop, but the stop is queued behind earlier moves, so a position read on arrival may be out of date when the stop is played and could pull the object back. Ignoring the report invents no place.

That choice has a price for OnStopMove: a character whose stop is ignored may run on until the next usable report. I accept this, since the present result is a stop at a position that is not a number. The check has to stand before the NPC branch, because that branch applies the position to the NPC at once. Placed there, one test covers both the immediate stop and the queued one.

OnMoveToLocation has two independent inputs. The positions are essential, but the velocity only supplies a speed through Length. Today a velocity of (NaN, 0, 0) gives a speed of NaN, which goes to the NPC in the kObjectMoveSpeed message. With the new lines the message is skipped when the speed is not finite, and the walk still starts, probably at the speed the NPC was told last. A velocity of (6, 0, 8) gives 10 and is sent as before. The positions are checked ahead of the speed, so an ignored walk does not change the NPC's speed either.

OnFlightStart needs more care, because the two kinds of flight need different fields. A free flight, with an id from kFirstFreeFlightId on, flies between the reported points, so bad points make it useless. A lower id is passed on with an empty start and no target, and the flight id alone identifies the way. Refusing such a flight over coordinates it does not use would be wrong, so the position check applies to free flights alone.

The free-flight check stands directly after the id is read, ahead of Forget and of the lines that deal with the player following the object. If it came later, an ignored flight would already have emptied the queue and could have ended the player's auto-path. To avoid testing the id twice, I keep the answer in a local, freeFlight, and use it again where the command is built. The boundary stays inclusive, so the id 100000 is still a free flight.

The elapsed time is different from a position, because it has a sensible fallback. The word nParam holds float bits, and 0x7FC00000 decodes to NaN, which the present code stores in m_fTimeOffset. I let such a value count as 0 seconds, so the flight starts at its beginning. Ignoring the whole flight would be harsher, since the object would then stay behind on the ground while the server has it in the air. The word 0x40200000 still decodes to 2.5, and a finite negative value is passed through as it is today. Both kinds of flight read the word through FlownSeconds.

The return value of an ignored report matters. For a raw packet, a nonzero answer means that the spec has taken the buffer over, and 0 tells the dispatcher to free it. The message object is constructed from the buffer before any check runs, and the existing early exits return 1 after that point. The new exits do the same, because a 0 would probably lead to the buffer being freed twice.

The checks use std::isfinite from cmath, which the length calculation already relies on for std::sqrt. One thing remains to be confirmed in the build settings: an option that assumes finite floating-point math can let the compiler remove such tests. I leave the player's own outgoing requests alone, since their callers in the server shell hand over positions from the local player, and the documented meaning of a 0 answer there covers the loading states and a closed connection.

Tests should pin down both sides. A new position with a NaN coordinate must leave GetQueuedObjectCount unchanged, and a forward move, stop or jump with an infinite coordinate must not add an entry for an object that has none. The jump to (3e19, 0, 0) checks the distance rule. A walk with a NaN velocity must start without a speed message. A flight below 100000 with NaN points must still start, and one with 0x7FC00000 as its elapsed time must carry an offset of 0.

@@ -67,6 +67,32 @@
 float Length(const LTVector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether a reported position is a place at all: no coordinate is NaN or infinite.
+bool IsFinitePosition(const LTVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an object can be moved from start to target.
+bool IsUsableWay(const LTVector& start, const LTVector& target)
+{
+    if (!IsFinitePosition(start) || !IsFinitePosition(target))
+        return false;
+    // Two finite points can still be too far apart to measure: from (0, 0, 0) to (3e19, 0, 0) the
+    // square in Length overflows and the length is infinite.
+    return std::isfinite(Length(Difference(target, start)));
+}
+
+// The seconds already flown, from the integer word of a flight start that holds them as float
+// bits: 0x40200000 means 2.5.
+float FlownSeconds(uint32_t word)
+{
+    const float seconds = std::bit_cast<float>(word);
+    // A time that is NaN or infinite counts as 0, so the flight starts from its beginning and is
+    // not lost.
+    return std::isfinite(seconds) ? seconds : 0.0f;
 }
 
 CMoveCommand MakeCommand(uint32_t type, const LTVector& start)
@@ -285,6 +311,10 @@
         return 1;
     const LTVector start(message.fFromX, message.fFromY, message.fFromZ);
     const LTVector target(message.fToX, message.fToY, message.fToZ);
+    // An unusable report is ignored. The answer is still 1, because the message has taken the
+    // buffer over; this holds for the other handlers too.
+    if (!IsUsableWay(start, target))
+        return 1;
     CMoveCommand command = MakeCommand(kMoveDirection, start);
     command.m_TargetPosition = target;
     const LTVector way = Difference(target, start);
@@ -304,6 +334,10 @@
     if (IsOwnId(message.nObjectId))
         return 1;
     const LTVector position(message.fX, message.fY, message.fZ);
+    // Without a usable position the stop is ignored. The object's present position is no
+    // substitute: moves still queued before the stop would make it out of date.
+    if (!IsFinitePosition(position))
+        return 1;
     // An NPC's walks start at once in OnMoveToLocation without passing the queue, so its stop is
     // applied at once too. The queued stop below is added for NPCs and players alike.
     if (IsNpcId(message.nObjectId)) {
@@ -321,9 +355,13 @@
     NotifyJumpMessage message(buffer);
     if (IsOwnId(message.nObjectId))
         return 1;
-    CMoveCommand command = MakeCommand(kMoveJump, LTVector(message.fFromX, message.fFromY, message.fFromZ));
+    const LTVector start(message.fFromX, message.fFromY, message.fFromZ);
+    const LTVector landing(message.fToX, message.fToY, message.fToZ);
+    if (!IsUsableWay(start, landing))
+        return 1;
+    CMoveCommand command = MakeCommand(kMoveJump, start);
     // Unlike a forward move, a jump carries no direction, only its start and landing point.
-    command.m_TargetPosition = LTVector(message.fToX, message.fToY, message.fToZ);
+    command.m_TargetPosition = landing;
     Queue(message.nObjectId, message.nTime, kActionStart, command);
     return 1;
 }
@@ -334,13 +372,20 @@
     // Only NPCs are moved by this message; any other id is ignored.
     if (!IsNpcId(message.nObjectId))
         return 1;
+    const LTVector start(message.fFromX, message.fFromY, message.fFromZ);
+    const LTVector target(message.fToX, message.fToY, message.fToZ);
+    // Tested before the speed is sent, so an ignored walk does not change the NPC's speed either.
+    if (!IsUsableWay(start, target))
+        return 1;
     // The velocity is used for its size alone: (6, 0, 8) is a speed of 10.
     const float speed = Length(LTVector(message.fVelX, message.fVelY, message.fVelZ));
-    // Sent before StartMove, because the NPC needs the speed for the move that follows.
-    CObjectMessage(kObjectMoveSpeed).Float(speed).SendToObject(message.nObjectId);
+    // Sent before StartMove, because the NPC needs the speed for the move that follows. A speed
+    // that is NaN or infinite is not sent; the walk itself is still good and starts without it.
+    if (std::isfinite(speed))
+        CObjectMessage(kObjectMoveSpeed).Float(speed).SendToObject(message.nObjectId);
     if (CGameObjectBase* npc = FindObject(message.nObjectId)) {
-        CMoveCommand command = MakeCommand(kMovePoint, LTVector(message.fFromX, message.fFromY, message.fFromZ));
-        command.m_TargetPosition = LTVector(message.fToX, message.fToY, message.fToZ);
+        CMoveCommand command = MakeCommand(kMovePoint, start);
+        command.m_TargetPosition = target;
         npc->StartMove(command);
     }
     return 1;
@@ -352,10 +397,14 @@
     // A position on another map means nothing here, so the object's queued moves are kept as well.
     if (message.nMapId != GetPlayerMapId())
         return 1;
+    const LTVector position(message.fX, message.fY, message.fZ);
+    // Tested before the queue is touched: an unusable position replaces nothing, so the queued
+    // moves stay valid.
+    if (!IsFinitePosition(position))
+        return 1;
     // Moves queued before the new position start from the old place and would pull the object back
     // there.
     Forget(message.nObjectId);
-    const LTVector position(message.fX, message.fY, message.fZ);
     if (message.byFlag == 0 && IsOwnId(message.nObjectId)) {
         CGameObjectBase* player = GetLocalPlayerObject();
         // A local player on an active auto-path is corrected through MoveTo, and the transmit
@@ -375,6 +424,13 @@
 {
     NotifyFlightStart message(buffer);
     const uint64_t id = message.nObjectId;
+    const LTVector start(message.fFromX, message.fFromY, message.fFromZ);
+    const LTVector target(message.fToX, message.fToY, message.fToZ);
+    const bool freeFlight = message.nFlightId >= kFirstFreeFlightId;
+    // A free flight cannot do without its points. It is ignored here, before the queue and the
+    // player's path are changed. The other flights do not use the points, so theirs are not tested.
+    if (freeFlight && !IsUsableWay(start, target))
+        return 1;
     // The flight replaces whatever was queued; a walk left over could otherwise interrupt it.
     Forget(id);
     CGameObjectBase* player = GetLocalPlayerObject();
@@ -394,11 +450,11 @@
     // Ids from kFirstFreeFlightId on are free flights and bring their own start and end points.
     // Lower ids are sent on with an empty start position and no target, so the flight id alone
     // identifies the way.
-    if (message.nFlightId >= kFirstFreeFlightId) {
-        CMoveCommand command = MakeCommand(kMoveAutoFly, LTVector(message.fFromX, message.fFromY, message.fFromZ));
-        command.m_TargetPosition = LTVector(message.fToX, message.fToY, message.fToZ);
+    if (freeFlight) {
+        CMoveCommand command = MakeCommand(kMoveAutoFly, start);
+        command.m_TargetPosition = target;
         command.m_FlightId = message.nFlightId;
-        command.m_fTimeOffset = std::bit_cast<float>(message.nParam);
+        command.m_fTimeOffset = FlownSeconds(message.nParam);
         object->StartMove(command);
         return 1;
     }
@@ -406,8 +462,7 @@
     // flown, as the client's own arrival report writes them.
     CMoveCommand command = MakeCommand(kMoveFly, LTVector());
     command.m_FlightId = message.nFlightId;
-    // Reads the word as float bits: 0x40200000 means 2.5 seconds already flown.
-    command.m_fTimeOffset = std::bit_cast<float>(message.nParam);
+    command.m_fTimeOffset = FlownSeconds(message.nParam);
     // Has to be tested before StartMove, while the old move type can still be seen. The notice is
     // for the local player only and is not repeated when a flight start arrives during a flight.
     if (IsOwnId(id) && CurrentMoveType(object) != kMoveFly)
